Choosing a unique file name can hang the game. When every number is taken in the folder, or the random source keeps repeating numbers that are already taken, the search never ends. It should always finish: take a free name if one is left, even if it no longer comes straight from the random source, and return an empty name if none is left. The search also has to count anything with that name in the folder as taken, including subfolders and files that cannot be read. An empty folder should mean the working directory, where today the root folder is checked.

The loop in `makeUniqueFileName` has a single exit, which is a candidate for which `existFile(full, false)` is false. It draws a number, reduces it modulo 999999, formats it with six digits and tries again for as long as the name is taken. Nothing bounds the number of tries, so the function relies on the random source eventually producing a free number. Two situations break that assumption.

The first is a full folder. The modulo leaves the numbers 0 to 998 thousand and so on up to 999998, so there are 999999 possible names for one prefix. Once they all exist, the loop cannot end. The second needs far fewer files: `setRandomSource` accepts any non-empty function, and a source that only returns numbers already in use keeps the loop spinning. A source stuck on one value needs just one existing file.

Take a source that always returns 7 and a folder `shots` that already holds `screenshot000007`. The present code builds `shots/screenshot000007`, finds it, draws 7 again and never returns. With the new code the draws fail a fixed number of times, the search moves on to the next number, and the result is `screenshot000008`. If `screenshot000007` is free, the first draw is accepted, which is the result the current test of this function expects.

The default source makes collisions ordinary rather than exotic. The constructor seeds the generator with a constant, so without a replacement source each run draws the same sequence, and a later run first meets the names an earlier run created. Today this only costs one failed check per existing name, but it shows that repeated collisions are a normal state. I note this next to the seed, because that is where a reader would wonder about it.

I keep random drawing as the first stage, because the names are meant to be random and callers with a free first draw should see no difference. The loop now stops after `MaxUniqueDraws`, which is 64. In a folder where half the numbers are taken, 64 failures in a row from a good generator practically never happen. Even at nine tenths full, only about 0.1 percent of calls would reach the second stage. So the limit matters for repeating sources and nearly full folders, which are exactly the cases it is for.

The second stage walks upward from the last drawn number and wraps around at the limit. Starting there rather than at 0 keeps some of the randomness and avoids piling all late names at the low end. If the last draw was 999998, the next number tried is 0, which gives the digits `000000`. The walk takes steps 1 to 999998, so it visits every number except the last drawn one, which has just been found taken. If nothing is free, the function returns an empty string.

The simplest walk would ask the file system about each number in turn. In a nearly full folder that could mean close to a million calls, each with its own path string. I prefer to list the folder once and mark the taken numbers in a `std::vector<bool>` with one bit per number, which is about 125 KB and lives only for the call. The walk then skips marked numbers without touching the disk.

The listing alone is not enough, though. A folder can be searchable but not listable, in which case the iterator reports an error and nothing is marked. A file system that ignores case can also hold a name that collides without matching the prefix exactly. So an unmarked candidate is still checked on disk before it is returned. The listing is therefore only a shortcut, and a failed or incomplete one makes the walk slower but never makes it return a name the direct check finds taken.

The check for a taken name also has to change. The base `existFile` opens the path with `DiskReadFile::open`, which refuses folders and also returns null for a file the user cannot read. A subfolder called `screenshot000007` therefore counts as free today, although no file can be created under that name. The existing behaviour of `existFile` is right for its callers, since it answers whether there is a file to open, so I leave its result alone and only add a comment there.

For unique names I use `lstat` instead, through a small helper. It succeeds for any entry, and unlike `stat` it also succeeds for a symbolic link whose target is missing, which occupies its name too. A failure of `lstat` counts as free, so a folder that does not exist yet still yields the first drawn name, as it does now. One consequence is that a subclass overriding `existFile` no longer influences which names are chosen. For `EngineFileSystem` that should be harmless, because its version already accepts folders.

The empty folder is a separate fault in the same lines. The code always puts a slash after the folder, so an empty folder with the prefix `save` and the number 42 tests `/save000042` in the root. The other paths of this class are relative to the working directory, so the name should be tested as `save000042`. I add the slash only when the folder is not empty. The returned value is still only prefix and digits, so a caller that passes an empty folder must not put a slash in front of it, and that is worth checking at the call sites.

A prefix may itself contain a separator, for example `day1/shot` inside `shots`. The present code handles this, because it only joins strings and checks the result. The listing has to handle it as well, so `findTakenNumbers` receives the joined path and splits it at the last slash. It lists `shots/day1/` and compares names with `shot`. Backslashes are turned into slashes before that split, while the returned name keeps the prefix as the caller wrote it.

When matching listed names I require the exact prefix followed by exactly six digits. An entry such as `screenshot000007.png` does not mark number 7, just as it does not block `screenshot000007` today. Treating extensions as part of the match would be a different rule about what a name is, so I leave that out. The digits `999999` are ignored in the listing because that number is never produced. The new empty result is the one thing callers can newly receive, and whoever builds a path from it should treat it as a failure.

Tests should pin down the cases that differ. A constant source of 7 with `screenshot000007` present must give `screenshot000008`, and a constant source of 999998 with that file present must give the number 0. A subfolder named like the first draw must be skipped when the source then offers another number. An empty folder must respect a file in the working directory. A source that yields one taken number and then a free one must still return the free one, which shows that the draws keep priority over the walk. Filling the whole range on disk is too slow for a unit test, so I would check that ending by reading the bounds of the walk.

@@ -3,8 +3,10 @@
  * in the mounted archives in the order they were added. Archives come from loaders that are tried
  * in order: asset, zip and mount point, then any added later. The file system owns one reference
  * to each archive and loader and releases them on destruction. An Irrlicht file system is created
- * on first use, for listing files only. EngineFileSystem adds per-user data folders under the XDG
- * data home, created on demand, and an existFile that also accepts folders.
+ * on first use, for listing files only. Unique file names are drawn at random a limited number of
+ * times; after that the folder is listed and the next free number is taken. EngineFileSystem adds
+ * per-user data folders under the XDG data home, created on demand, and an existFile that also
+ * accepts folders.
  */
 #include "engine/io/FileSystem.h"
 #include "engine/core/Logger.h"
@@ -22,8 +24,11 @@
 #include <filesystem>
 #include <pwd.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace irr {
 namespace io {
@@ -35,12 +40,60 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers in unique names lie below this limit and are written with six digits.
+constexpr uint32_t UniqueNumberLimit = 999999u;
+constexpr size_t UniqueDigitCount = 6;
+// Random numbers tried one by one before the folder is listed.
+constexpr int MaxUniqueDraws = 64;
+
+// %06u pads to six digits, e.g. 42 gives text + "000042".
+stringc appendUniqueNumber(const stringc& text, uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06u", number);
+    stringc out = text;
+    out += digits;
+    return out;
+}
+
+// True for an entry of any kind: files, readable or not, folders, and links even without a target.
+bool entryExists(const stringc& osPath) {
+    struct stat info {};
+    return ::lstat(osPath.c_str(), &info) == 0;
+}
+
+// Lists the folder part of stem once and marks the number of every entry named like the rest of
+// stem plus six digits. A folder that cannot be listed marks nothing.
+std::vector<bool> findTakenNumbers(const std::string& stem) {
+    std::vector<bool> taken(UniqueNumberLimit, false);
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : stem.substr(0, nameStart);
+    const std::string prefix = stem.substr(nameStart);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + UniqueDigitCount) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        if (number < UniqueNumberLimit) taken[number] = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // The order matters, since the first loader that succeeds wins.
 FileSystem::FileSystem() {
     loaders_.push_back(new AssetArchiveLoader(this));
     loaders_.push_back(new ZipArchiveLoader(this));
     loaders_.push_back(new MountPointArchiveLoader(this));
-    // A fixed seed gives the same name sequence on every run unless setRandomSource replaces it.
+    // A fixed seed gives the same name sequence on every run unless setRandomSource replaces it, so
+    // makeUniqueFileName must expect to draw the numbers of an earlier run again.
     randomSource_ = [generator = std::mt19937(5489u)]() mutable { return static_cast<uint32_t>(generator()); };
 }
 
@@ -68,6 +121,7 @@
             if (archive->findFile(path) != -1) return true;
     }
     // Only regular files count on disk here, because DiskReadFile::open refuses folders.
+    // makeUniqueFileName needs any entry to count and uses entryExists instead.
     irr::io::IReadFile* file = DiskReadFile::open(toForwardSlashes(path), path);
     if (!file) return false;
     file->drop();
@@ -85,18 +139,30 @@
 }
 
 stringc FileSystem::makeUniqueFileName(const stringc& folder, const stringc& prefix) {
-    for (;;) {
-        char digits[16];
-        // %06u pads to six digits, e.g. 42 gives prefix "000042". Candidates are tried until one
-        // is free on disk; archives are not consulted.
-        std::snprintf(digits, sizeof(digits), "%06u", randomSource_() % 999999u);
-        stringc candidate = prefix;
-        candidate += digits;
-        stringc full = folder;
-        full += "/";
-        full += candidate;
-        if (!existFile(full, false)) return candidate;
-    }
+    // An empty folder is the working directory, so no slash may lead the path then.
+    stringc path = folder;
+    if (path.size() != 0) path += "/";
+    path += prefix;
+    const stringc stem = toForwardSlashes(path);
+
+    // Candidates only have to be free on disk; archives are not consulted.
+    uint32_t number = 0;
+    for (int draw = 0; draw < MaxUniqueDraws; ++draw) {
+        number = randomSource_() % UniqueNumberLimit;
+        if (!entryExists(appendUniqueNumber(stem, number))) return appendUniqueNumber(prefix, number);
+    }
+
+    // The folder is crowded or the source repeats itself: walk once through all other numbers,
+    // upwards from the last one drawn. The listing saves a disk access for each taken number, and
+    // entryExists still confirms the rest, since the listing may have failed.
+    const std::vector<bool> taken = findTakenNumbers(stem.c_str());
+    for (uint32_t step = 1; step < UniqueNumberLimit; ++step) {
+        const uint32_t next = (number + step) % UniqueNumberLimit;
+        if (taken[next] || entryExists(appendUniqueNumber(stem, next))) continue;
+        return appendUniqueNumber(prefix, next);
+    }
+    // Every number is taken.
+    return stringc();
 }
 
 irr::io::IReadFile* FileSystem::createAndOpenFile(const stringc& path) {
